Pointer input in the program tests can land in the wrong window. When the target window disappears before a click, the press is made at the same offset from the corner of the screen, so whatever lies there receives it. A window that still exists but is not viewable passes the click on to whatever is beneath it. A press must reach the server only while its window is viewable, at that window's current position. A release must always let the button up, without moving the pointer if the window is gone. The reported rectangle of a window that vanishes midway must be empty.

press and release both go through movePointer, which asks rect for the window's geometry and adds x and y to its origin. The result goes straight to XTestFakeMotionEvent, and the caller then fakes the button event. Nothing along that path asks whether the geometry is real. X errors on this connection are swallowed by design, so a window that has gone does not stop anything either.

The weak point is what rect gives for a window that has gone. When XGetWindowAttributes fails, rect returns an empty Rect, whose members are all 0. That is a sensible answer to the question of where the window is, but movePointer cannot tell it from a window that really sits at the top-left corner of the screen. It adds x and y to 0 and moves the pointer there.

A concrete case: a window has its origin at 300, 200 on the root, and a test presses at 40, 25 in it. While the window exists, the motion goes to 340, 225, which is right. If the window closes just before the call, the present lines compute 0 + 40 and 0 + 25, so the left button goes down at 40, 25 on the root. Any other window of the program in that corner takes a click that no test meant for it, and the failure then shows up somewhere unrelated.

There is a second, narrower way to the same mistake inside rect. It makes two requests, one for the attributes and one for the translation to root coordinates, and the result of XTranslateCoordinates is ignored. If the window goes away between them, the Rect keeps its true width and height but has 0, 0 as its origin. For a window of 400 by 300 at 300, 200, the caller gets 0, 0, 400, 300, which looks plausible and is wrong.

The third case is a window that exists but is not viewable, because it or one of its ancestors is unmapped. Both requests in rect succeed for it, so the press goes to the place where the window would be, and the server delivers it to whatever is actually there. A user could not click such a window, so the press should not be made. The helper viewable already answers this question and counts a vanished window as not viewable, so a single check covers both cases.

Checking first is not quite enough on its own. The program is another client, and it can destroy, unmap or move the window after the check and before the button event. A check without protection would make the wrong click rarer and therefore harder to explain. I want the check, the position and the button event to describe one state of the screen, so I hold the server with XGrabServer for that short stretch. Requests from other clients wait until XUngrabServer.

I considered XWarpPointer, which takes a destination window and coordinates relative to it, so the server would do the arithmetic. It moves the pointer outside XTest, though, while press is documented as going through the input devices' path. It also leaves the button event as a separate request with the same gap in front of it. Keeping XTestFakeMotionEvent under a grab preserves the kind of input that the tests rely on.

The grab has to end on every path, including the early return from press. A small scoped class, ServerGrab, does that: its constructor grabs, and its destructor ungrabs and then calls XSync. The XSync matters twice. It sends the ungrab out of Xlib's buffer, without which the program could stay blocked, and it keeps the present guarantee that the server has processed the fake events before press or release returns. The explicit XSync calls in those two methods therefore become redundant.

The translation moves into a helper, rootPosition, which reports whether XTranslateCoordinates succeeded. movePointer can then translate x, y directly instead of taking the origin from rect and adding to it, and it returns without any motion when the translation fails. rect uses the same helper with 0, 0 and returns an empty Rect on failure. For the 400 by 300 window that vanishes midway, the answer becomes four zeros instead of a real size at a false origin.

release must not get the same check as press. A press may itself close or unmap the window, and the release that follows then refers to something that is gone. If release gave up there, the button would stay down on the server and disturb every later click. So it always fakes the button up. When the window no longer exists, the pointer stays where it is, which after an ordinary press is the spot that was pressed.

In the example, if the window at 300, 200 closes on the press at 340, 225, the present release drags the pointer to 40, 25 and lets the button up there. With the new lines the button comes up at 340, 225. If the window is only unmapped, its position can still be translated, so release moves to the requested point just as it does today.

I leave one neighbouring behaviour alone on purpose. If another window covers the target, the press still goes to the covering window, as a real click would. A test may well press at a position of the main window where a popup is open, so refusing that press could break a legitimate use. The condition is about the target being viewable and goes no further.

The signatures have to stay, since the class is declared in the header and press returns void. A withheld press therefore gives its caller no direct signal. The test then probably fails while waiting for the effect of the click, which points at the window it meant to press. That is a better outcome than a stray click elsewhere. The comment at the top of the file describes how pointer input works, so it has to mention the grab and the difference between press and release.

A test should pin down four things. With a second window in the top-left corner, pressing a destroyed window must leave that second window without a button event, and so must pressing an unmapped one whose place it covers. After a press followed by the destruction of its window, release must leave the button up and the pointer unmoved. rect on a destroyed window must be all zeros; the gap between its two requests is hard to hit on purpose, so that path rests on reading the code. Clicks on an ordinary viewable window should arrive at the same coordinates as before.

@@ -3,9 +3,11 @@
  * s and then installs a handler that returns 0 for every X error, so a vanished window makes a
  * request fail quietly instead of ending the test. Window searches walk the tree with XQueryTree,
  * and titles are read from _NET_WM_NAME as UTF-8, falling back to WM_NAME. Pointer input is faked
- * through XTest at root coordinates derived from the target window, and press, release and
- * requestClose end with XSync so the server has taken the events before they return. Every method
- * but the constructor uses display_ unchecked, so opened() must be true first.
+ * through XTest at root coordinates derived from the target window, with the server grabbed so that
+ * the window can neither move nor vanish before the event is made. A press is made only while its
+ * window is viewable; a release always lets the button up. press, release and requestClose end with
+ * XSync so the server has taken the events before they return. Every method but the constructor
+ * uses display_ unchecked, so opened() must be true first.
  */
 #include "program_window.h"
 
@@ -44,6 +46,18 @@
 // attributes request and counts as not viewable.
 bool viewable(Display* display, Window window, XWindowAttributes& a) {
     return XGetWindowAttributes(display, window, &a) != 0 && a.map_state == IsViewable;
+}
+
+// Translates x, y of `window` to the root window. False, with rootX and rootY left as they were,
+// when the window is gone: its position must then not be mistaken for the screen's corner.
+bool rootPosition(Display* display, Window window, int x, int y, int& rootX, int& rootY) {
+    int translatedX = 0, translatedY = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &translatedX, &translatedY, &child))
+        return false;
+    rootX = translatedX;
+    rootY = translatedY;
+    return true;
 }
 
 std::string titleOf(Display* display, Window window) {
@@ -72,6 +86,25 @@
     return title;
 }
 
+// Holds back the requests of every other client while it lives, so that what we learn about a
+// window is still true when the fake event is made. Keep it short: the program under test stands
+// still meanwhile. Not to be nested, as the first one to end lets the server go.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    // XSync sends the ungrab out of Xlib's buffer and waits until the server has processed the
+    // fake events made under the grab, so the program can receive them before the test goes on.
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        XSync(display_, False);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
 }  // namespace
 
 Screen::Screen() {
@@ -126,30 +159,36 @@
     XWindowAttributes a{};
     if (XGetWindowAttributes(display_, window, &a) == 0) return {};
     Rect r{0, 0, a.width, a.height};
-    Window child = 0;
-    // Sets r.x and r.y to the window's origin on the root, which movePointer adds to
-    // window-relative positions.
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &r.x, &r.y, &child);
+    // The window may vanish after its size was read; a true size at a false origin would look
+    // like a window in the screen's corner, so the whole rectangle is empty then.
+    if (!rootPosition(display_, window, 0, 0, r.x, r.y)) return {};
     return r;
 }
 
+// Leaves the pointer where it is when the window is gone. Called with the server grabbed, so the
+// position still holds when the motion is made.
 void Screen::movePointer(unsigned long window, int x, int y) {
-    const Rect r = rect(window);
-    XTestFakeMotionEvent(display_, DefaultScreen(display_), r.x + x, r.y + y, CurrentTime);
+    int rootX = 0, rootY = 0;
+    if (!rootPosition(display_, window, x, y, rootX, rootY)) return;
+    XTestFakeMotionEvent(display_, DefaultScreen(display_), rootX, rootY, CurrentTime);
 }
 
 void Screen::press(unsigned long window, int x, int y) {
+    const ServerGrab held(display_);
+    // A window that is gone or unmapped cannot be clicked; the press would go to whatever else
+    // lies at that place.
+    XWindowAttributes a{};
+    if (!viewable(display_, window, a)) return;
     movePointer(window, x, y);
     XTestFakeButtonEvent(display_, Button1, True, CurrentTime);
-    // Waits until the server has processed the fake event, so the program can receive it before
-    // the test goes on.
-    XSync(display_, False);
 }
 
 void Screen::release(unsigned long window, int x, int y) {
+    const ServerGrab held(display_);
+    // The press may have closed the window. The button comes up all the same, or it would stay
+    // down for every later click; the pointer then stays where it is.
     movePointer(window, x, y);
     XTestFakeButtonEvent(display_, Button1, False, CurrentTime);
-    XSync(display_, False);
 }
 
 void Screen::requestClose(unsigned long window) {
